When the last remembered command has been forgotten, the command box still lists the old entries: opening the list or clicking the label leaves them there, where they can be picked and sent again. Both should clear them, and text being typed must survive.

`cboCmd_DropDown` asks `m_commands.history()` for the commands and returns at once when there are none. That return protects the text being typed, but it also skips `emptyCommandBox()`, the only step here that removes old items. The list is therefore rebuilt after every change to the history except the one that empties it. `lblCmd_Click` has the same early return, so a click on the label does not clear the leftovers either. `OperatorCommands::forget` removes a single command from the history without touching the combo box, so this state is easy to reach. It matters because `DropDownComboBox` reports `Click` for an entry chosen from the list, or with Up/Down while it is closed, and that choice probably sends the command.

Calling `emptyCommandBox()` before the check would remove the items, but it would also wipe the typed text that the early return is meant to keep. Instead, a small file-local function reads `currentText()`, calls `clear()` and puts the text back with `setEditText()`. The restore is necessary because `clear()` on an editable combo box empties its edit text as well. Both handlers call this function when the history is empty, and their paths for a non-empty history stay as they are.

Suppose the list holds `M` and `C`, both have since been forgotten, and the operator has typed `D0`. Today, opening the list leaves `M` and `C` on offer. With the change, the list has no items and the box still reads `D0`. If the history still holds `C`, the drop-down rebuilds the list with `C` alone, as it does now.

If the list has no items, the function returns before touching the box, because `setEditText()` would move the cursor to the end for no benefit. When there are leftovers to remove, the cursor does move to the end, which I accept. A test should list one command, forget it, type other text and open the list, then expect a `count()` of 0 and the typed text unchanged. A second test should do the same with a click on the label. The comments in both handlers need rewording, since an empty history no longer means that nothing changes.

@@ -44,11 +44,22 @@
     cmdSend_Click();
 }
 
+// Takes the listed commands out of the box; the text being typed stays.
+static void emptyCommandList(DropDownComboBox& box) {
+    if (box.count() == 0)
+        return;
+    const QString typed = box.currentText();
+    box.clear();
+    box.setEditText(typed);
+}
+
 void CommandLine::cboCmd_DropDown() {
     const QStringList commands = m_commands.history();
-    // With no history the box is left as it is, so the text being typed survives.
-    if (commands.isEmpty())
+    // With no history only forgotten commands leave the list, so the text being typed survives.
+    if (commands.isEmpty()) {
+        emptyCommandList(*m_controls.cboCmd);
         return;
+    }
     emptyCommandBox();
     m_controls.cboCmd->addItems(commands);
     // Adding items makes the first one current; the box stays empty until
@@ -65,10 +76,12 @@
 }
 
 void CommandLine::lblCmd_Click() {
-    // With an empty history the click changes nothing; otherwise the box is emptied and every
-    // command forgotten.
-    if (m_commands.history().isEmpty())
+    // With an empty history the click only takes forgotten commands out of the list; otherwise
+    // the box is emptied and every command forgotten.
+    if (m_commands.history().isEmpty()) {
+        emptyCommandList(*m_controls.cboCmd);
         return;
+    }
     emptyCommandBox();
     m_commands.forgetAll();
 }
